A window record outlives the screen it was created on, because the active terminal can later bring a grid of another size. ShowWindow does not allow for this: a window whose corners no longer lie on the screen still saves cells and reports success, and a window that gains shadow cells on a larger screen is not charged for them. Removing a kept window on a smaller screen stores unrelated cells as its contents.

ShowWindow should return false, leaving the screen untouched, when the window does not fit or the heap cannot grant the larger buffers. For its off-screen part, a kept window should retain what it showed when last opened.

CreateWindow checks the corners against the grid that is active at that moment, and it computes the heap charge from the same grid. ShowWindow then only checks that there is a grid at all. That is enough while a program has one terminal with one size, but the record does not belong to a terminal. ReinitScreen is documented to take the screen size from the active terminal's grid and to leave shown windows shown, so a window can meet a grid other than the one its corners were checked against.

The first problem is in ShowWindow on a smaller grid. Once the grid pointer is not null, it goes straight to computing UnderRect and calling SaveCells. SaveCells calls grid.At for every cell of the rectangle, and At requires that the cell lies on the grid. Nothing on this path ensures that.

Take an unshadowed window at columns 70 to 90 and rows 5 to 8, created on a grid of 100 columns and 30 rows and shown on one of 80 columns and 25 rows. Today SaveCells asks for row 5, column 81, and the grid's index arithmetic turns that into row 6, column 1. The window is pushed onto the stack and ShowWindow returns true, although ten of its columns cannot appear. With the corners checked again, 90 is greater than 80, so ShowWindow returns false before it saves or draws anything, and the window stays unshown.

I considered showing only the part that fits. DrawFrameBox is documented to draw nothing when a corner is off the screen, so a framed window would appear without its border unless I also wrote a clipped frame. The user would get a window whose buttons or text may be out of reach, while the caller believes that all is well. Refusing is the answer CreateWindow already gives for the same corners, and ShowWindow already returns false when there is no grid. Its result is marked nodiscard, so callers are expected to deal with a refusal.

Moving the window to where it fits is no better. Its rectangle was chosen by the caller, and some callers probably place other things relative to the same coordinates. The toolkit should not change Rect on its own.

The second problem is the opposite case, a larger grid. The charge counts the window and its shadow after the shadow has been cut to the grid of creation. A shadowed window at columns 70 to 80 and rows 5 to 8 has its right shadow cut away on an 80-column, 25-row grid, so the area beneath is 11 by 5, or 55 cells. With kept contents, 44 more cells make 99, which is 198 bytes at two bytes per Cell. On a grid of 100 columns the shadow is whole, the area beneath is 13 by 5, or 65 cells, and the total is 109 cells, or 218 bytes. Today ShowWindow fills the larger buffer while the record still stands for 198 bytes.

I therefore move the calculation out of CreateWindow into BufferBytes and let ChargeBuffers apply it in both functions. At creation there is no block yet, so it takes one of exactly the size computed today. At showing it returns at once when the present block is large enough, which is always so on a grid of the same size. Otherwise it takes the larger block first and releases the old one afterwards. Both blocks are held for a moment, but if the larger one is refused, the window still has its old block and FreeWindow can release it as usual. Releasing first would need less heap at the peak, but a refusal would then leave the record with no block at all. A charge never shrinks when the window returns to a smaller grid, since the smaller need is covered anyway.

The order inside ShowWindow matters. The corner check has to come before the charge, because BufferBytes uses ShadowedRect, which is meant to cut only the shadow and would cut a window that reaches past the grid. The charge has to come before UnderRect and Under are set, so that a refusal leaves both the record's saved area and the screen as they were. A window that is already shown still returns true early, whatever the grid is now, so callers that repeat the call get the same answer as today.

The third problem is removal. A window can be shown on a large grid and removed on a small one, and removal cannot be refused, because the stack has to be unwound. For a kept window RemoveTopWindow calls SaveCells on the whole rectangle. With the window at columns 70 to 90 removed on an 80-column grid, columns 81 to 90 of row 5 are filled from the start of row 6, and those cells come back as window contents at the next showing.

Skipping the cells that are off the grid is not enough, since RestoreCells reads a complete rectangle in order. Filling them with blanks would erase the right border of a framed window. Instead, ShowWindow copies a kept window's rectangle into Contents right after drawing it afresh, when its corners are known to be on the grid. Removal then uses UpdateCells, which overwrites only the cells that the grid contains. In the example, 11 cells of row 5 are read and the other 10 keep what the window showed when it opened, border included. Text written there after the opening is lost, because the cells that held it are on a grid that is no longer active.

HasContents keeps its meaning. It is still set only at removal, so the early copy does not make a first showing look like a repeated one. When contents are restored, Contents is already complete and needs no new copy. Putting back the cells beneath needs no change, because Put is documented to ignore a cell outside the grid.

Tests should create a window on a wide grid, switch to an 80-column one, and expect ShowWindow to return false with the grid unchanged and CurrentWindow null. A second case should show a kept framed window on the wide grid, remove it on the narrow one, show it again on the wide one, and find its right border intact. A third should use a heap budget that grants the cut shadow but not the whole one, expect a refusal on the wider grid, and then check that FreeWindow returns the full charge.

@@ -5,6 +5,10 @@
  * RemoveTopWindow puts them back. Each saved area includes whatever lower windows had drawn there,
  * so removal is correct only from the top down. The area functions at the end derive the current
  * window from the top of the stack.
+ *
+ * A window can outlive the screen it was created on, as the active terminal may bring a grid of
+ * another size. So ShowWindow checks the corners and the heap charge again, and RemoveTopWindow
+ * reads a kept window's contents only from the cells that the grid has.
  */
 #include "toolkit/window.h"
 
@@ -41,12 +45,49 @@
   return rect;
 }
 
+// What the window's buffers take on this grid: the cells beneath it and its shadow and, for a kept
+// window, its own contents. An uncut shadow on an 11 by 4 window makes 13 * 5 = 65 cells, and
+// keeping contents adds 44.
+std::size_t BufferBytes(const ScreenGrid& grid, const Window& window) {
+  const ScreenRect under = ShadowedRect(grid, window);
+  std::size_t cells = static_cast<std::size_t>(under.Width()) * under.Height();
+  if (window.KeepContents) {
+    cells += static_cast<std::size_t>(window.Rect.Width()) * window.Rect.Height();
+  }
+  return cells * sizeof(Cell);
+}
+
+// Makes the window's heap block cover its buffers on this grid. The block stands for their cost;
+// the cells themselves live in Under and Contents. The old block is released only once the larger
+// one is granted, so after a refusal the window is as it was.
+bool ChargeBuffers(const ScreenGrid& grid, Window& window) {
+  const std::size_t bytes = BufferBytes(grid, window);
+  if (window.HeapBlock != nullptr && bytes <= window.HeapBytes) return true;
+  void* block = TakeHeap(bytes);
+  if (block == nullptr) return false;
+  if (window.HeapBlock != nullptr) GiveHeap(window.HeapBlock, window.HeapBytes);
+  window.HeapBlock = block;
+  window.HeapBytes = bytes;
+  return true;
+}
+
 // Cells are stored row by row, the order RestoreCells reads them in, so both must be given the
 // same rectangle.
 void SaveCells(const ScreenGrid& grid, const ScreenRect& rect, std::vector<Cell>& cells) {
   cells.clear();
   for (int row = rect.Top; row <= rect.Bottom; ++row) {
     for (int column = rect.Left; column <= rect.Right; ++column) cells.push_back(grid.At(row, column));
+  }
+}
+
+// Reads the rectangle again into cells that SaveCells filled from it. Cells that the grid does not
+// have keep their values: on an 80-column grid, columns 70 to 90 renew the first 11 of each row.
+void UpdateCells(const ScreenGrid& grid, const ScreenRect& rect, std::vector<Cell>& cells) {
+  std::size_t i = 0;
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    for (int column = rect.Left; column <= rect.Right && i < cells.size(); ++column, ++i) {
+      if (grid.Contains(row, column)) cells[i] = grid.At(row, column);
+    }
   }
 }
 
@@ -144,15 +185,7 @@
   window->Shadow = CurrentSettings().Shadow;
   window->ShadowAttr = CurrentSettings().ShadowAttr;
 
-  // What lies beneath (with the shadow) and, for a kept window, its own contents.
-  const ScreenRect under = ShadowedRect(*grid, *window);
-  // The block stands for the cost of the buffers; the cells themselves live in Under and Contents.
-  // An uncut shadow on an 11 by 4 window makes 13 * 5 = 65 cells, and keeping contents adds 44.
-  std::size_t cells = static_cast<std::size_t>(under.Width()) * under.Height();
-  if (keep_contents) cells += static_cast<std::size_t>(window->Rect.Width()) * window->Rect.Height();
-  window->HeapBytes = cells * sizeof(Cell);
-  window->HeapBlock = TakeHeap(window->HeapBytes);
-  if (window->HeapBlock == nullptr) return false;
+  if (!ChargeBuffers(*grid, *window)) return false;
 
   // Taken before the move, which leaves the local pointer empty.
   handle = window.get();
@@ -165,7 +198,11 @@
   // A window buried under others is not raised; it keeps its place in the stack.
   if (handle->Shown) return true;
   ScreenGrid* grid = ActiveGrid();
-  if (grid == nullptr) return false;
+  // The grid may be smaller than the one the corners were checked against at creation.
+  const ScreenRect& r = handle->Rect;
+  if (grid == nullptr || !OnScreen(*grid, r.Left, r.Top, r.Right, r.Bottom)) return false;
+  // On a larger grid less of the shadow is cut, so more cells are saved than were charged.
+  if (!ChargeBuffers(*grid, *handle)) return false;
 
   handle->UnderRect = ShadowedRect(*grid, *handle);
   SaveCells(*grid, handle->UnderRect, handle->Under);
@@ -182,6 +219,9 @@
     RestoreCells(*grid, handle->Rect, handle->Contents);
   } else {
     DrawFresh(*grid, *handle, handle->Rect);
+    // Gives Contents the whole rectangle while it is sure to be on the grid; the removal may find
+    // a smaller one and then renews only a part.
+    if (handle->KeepContents) SaveCells(*grid, handle->Rect, handle->Contents);
     handle->ConsoleRow = handle->ConsoleColumn = 1;
   }
   // Drawn on both paths, because Contents covers the window's rectangle but not its shadow.
@@ -199,9 +239,10 @@
   state.Stack.pop_back();
   top->Shown = false;
   if (ScreenGrid* grid = ActiveGrid()) {
-    // The contents must be read before the cells beneath overwrite them.
+    // The contents must be read before the cells beneath overwrite them. What is off the grid
+    // stays as it was when the window was shown.
     if (top->KeepContents) {
-      SaveCells(*grid, top->Rect, top->Contents);
+      UpdateCells(*grid, top->Rect, top->Contents);
       top->HasContents = true;
     }
     RestoreCells(*grid, top->UnderRect, top->Under);
